Tidy up the code behind psfont, winfnt and x11fnt. psfont decides twice whether the requested font is a standard one. It also passes the chosen name through more buffers than it needs, and writes g_fonts.font_name twice. The width loading repeats the offset of 32 between a character code and its place in ps_width. winfnt and x11fnt spell out the same two steps. This makes the selection hard to follow and easy to break. Each decision should stand in one place. The selected fonts, widths, messages and warnings must stay exactly as they are.

I start with psfont. find_font returns a pointer that is null when the name is not a standard font, so psfont has to interpret that null itself, and it does so twice. The first time, it chooses between copying the list's spelling and printing the message. The second time, several lines later, the expression font ? font->table : 1 picks the width table. The literal 1 carries a rule, that an unknown font gets the widths of Times-Roman, but nothing there says so.

The name itself takes a detour. It goes from given or the list into g_fonts.font_name through the selected pointer, from there into a local copy with the "-German" suffix, and then back into g_fonts.font_name. That field therefore first holds the plain name and later the name of the re-encoded copy. A reader has to track which of the two it holds when dfont_encode and dfont are called with selected.

The cleanest cure is to let the lookup always return a font. resolve_font returns a name together with a table number by value. For a standard font this is the matching entry of kStandardFonts. For any other name it is the name as given with kUnknownFontTable, after the message has been printed. With that, psfont needs no null test, and the whole rule for unknown fonts stands in one function.

Since the result can now be a font outside the list, the struct name StandardFont would be misleading, so I rename it to DeviceFont and leave the array as kStandardFonts. The alternative is to keep the pointer and point it at the first list entry for unknown names. That gives the right table but the wrong name, so psfont would still have to know which case it is in.

Returning a pointer in name raises the question of lifetime. For a standard font it points at a string literal. For an unknown font it points at given, a local array of psfont that lives until psfont returns, and font is not kept beyond that. The value must not be stored anywhere longer-lived, and it is not: only the characters are copied into g_fonts.font_name.

Once font.name holds the plain name in storage of its own, the extra local buffer has no purpose. The suffixed name can be built directly in g_fonts.font_name, because dfont_encode reads the plain name from font.name and the copy's name from the field, which are different arrays. The length bound stays the same: up to kNameMax, which is 30, characters of the name, then the suffix, limited by the size of the field. If a program passes g_fonts.font_name itself as the argument, that is harmless too, since its characters are in given before the field is written.

One detail of timing does change. Today the field already holds the plain name while complx and dfont_encode run. Afterwards it keeps its earlier content during complx and holds the suffixed name during dfont_encode. The declaration of dfont_encode takes both names as arguments, so it probably has no reason to read the field, and complx loads a stroke font and probably does not look at it either. Both are worth a quick check before this goes in. When psfont returns, the field has the same text as before.

Two calls show the selection side. For psfont("times-roman") on a PostScript device with the library open, the present code finds the entry {"Times-Roman", 1}, copies "Times-Roman" into the field, builds "Times-Roman-German" and loads table 1. The new code returns that same entry, loads table 1 and builds the same 18 characters. For psfont("Times-Bolder"), the present code prints " <<<< Warning: Times-Bolder is not a standard font!" if messages are on, and then uses table 1 and the name "Times-Bolder-German". The new code prints the same line, still before complx runs, and ends with the same table and name.

In load_widths the awkward part is the arithmetic. The number 32 appears in the lambda, in both bounds of the national letter loop, in its body, and in the two ligature assignments. A small function width_of(code), which returns a reference into ps_width, holds that offset once and serves reads and writes alike. The loop then says directly that a national letter has the width of its base letter. It still starts at code 134, because kFirstCode + kPsWidthCodes is 32 + 102, and it still ends where the array ends.

The lambda's char parameter goes away with it. national_base is documented to return the letter for codes 127 to 177, so the cast to char should have no effect on the values that reach it. The integer divisions keep their order as well. If 'A' were 101 wide and 'E' 86, code 136 gets 101 / 2 + 86, which is 136, under both versions. With 'e' at 62 and 'a' at 62, code 139 gets 62 + 124 / 3, which is 103, under both. For fixed pitch, every element still becomes 84, now through a range-based loop over the array.

winfnt and x11fnt differ only in the name they give to chkini. I move the pair of calls into refuse_screen_font, which takes that name. The result of chkini stays ignored on purpose, because the comment above these routines says they warn also before velini. The order matters too: chkini remembers the routine name that warnin prints, so it has to come first. The literals "WINFNT" and "X11FNT" stay in capitals.

A test should pin down what a program gets, not the helpers. Useful checks are the final font_name for a standard name in lower case and for an unknown name, equal ps_width contents for an unknown font and Times-Roman, a width of 84 throughout for Courier, and the two ligature widths against the formulas. For winfnt and x11fnt, warning 49 should appear under each routine's own name, both before and after velini. These all hold with the present code, so they can be written first.

@@ -24,13 +24,17 @@
 constexpr char kCopySuffix[] = "-German";
 // Courier and its styles: every character is 84 wide.
 constexpr int kFixedPitchWidth = 84;
+// A font that is not in the list gets the widths of Times-Roman.
+constexpr int kUnknownFontTable = 1;
+// The character code of the first element of ps_width.
+constexpr int kFirstCode = 32;
 
-// The standard fonts and the number of their width table (0 fixed pitch).
-struct StandardFont {
+// A font and the number of its width table (0 fixed pitch).
+struct DeviceFont {
   const char *name;
   int table;
 };
-constexpr StandardFont kStandardFonts[] = {
+constexpr DeviceFont kStandardFonts[] = {
     {"Times-Roman", 1},
     {"Times-Bold", 2},
     {"Times-Italic", 3},
@@ -75,29 +79,42 @@
   return *a == *b;
 }
 
-const StandardFont *find_font(const char *name) {
-  for (const StandardFont &f : kStandardFonts)
-    if (same_upper(f.name, name)) return &f;
-  return nullptr;
+// The standard font of that name, in any case, as the list spells it. Any
+// other name is kept as given, after a message; the result points to it.
+DeviceFont resolve_font(const char *name) {
+  for (const DeviceFont &f : kStandardFonts)
+    if (same_upper(f.name, name)) return f;
+  FILE *out = g_control.msg_file;
+  if (g_ivray.msg_unit != 0 && out)
+    std::fprintf(out, " <<<< Warning: %s is not a standard font!\n", name);
+  return {name, kUnknownFontTable};
 }
+
+// The element of ps_width for a character code.
+short &width_of(int code) { return g_fonts.ps_width[code - kFirstCode]; }
 
 // ps_width for width table t (0: fixed pitch). The national letters from
 // code 134 on take the width of the letter they are formed from; the two
 // ligatures are made of theirs.
 void load_widths(int table) {
-  short *w = g_fonts.ps_width;
   constexpr int kCount = static_cast<int>(sizeof g_fonts.ps_width / sizeof g_fonts.ps_width[0]);
   if (table == 0) {
-    for (int i = 0; i < kCount; ++i) w[i] = kFixedPitchWidth;
+    for (short &w : g_fonts.ps_width) w = kFixedPitchWidth;
     return;
   }
   const uint8_t *t = kPsWidths[table - 1];
-  for (int i = 0; i < kPsWidthCodes; ++i) w[i] = t[i];
-  const auto of = [w](char c) { return static_cast<int>(w[c - 32]); };
-  for (int code = 32 + kPsWidthCodes; code < 32 + kCount; ++code)
-    w[code - 32] = static_cast<short>(of(static_cast<char>(national_base(code))));
-  w[136 - 32] = static_cast<short>(of('A') / 2 + of('E'));      // AE
-  w[139 - 32] = static_cast<short>(of('e') + 2 * of('a') / 3);  // ae
+  for (int i = 0; i < kPsWidthCodes; ++i) g_fonts.ps_width[i] = t[i];
+  for (int code = kFirstCode + kPsWidthCodes; code < kFirstCode + kCount; ++code)
+    width_of(code) = width_of(national_base(code));
+  width_of(136) = static_cast<short>(width_of('A') / 2 + width_of('E'));      // AE
+  width_of(139) = static_cast<short>(width_of('e') + 2 * width_of('a') / 3);  // ae
+}
+
+// The whole work of a routine that selects a screen device's own font: the
+// warning, under the routine's name and at any level.
+void refuse_screen_font(const char *routine) {
+  chkini(routine);
+  warnin(kWarnNotPostscript);
 }
 
 }  // namespace
@@ -121,27 +138,18 @@
   int n = qqcopy(given, name, kNameMax);
   while (n > 0 && given[n - 1] == ' ') given[--n] = '\0';  // a Fortran name's padding
 
-  const StandardFont *font = find_font(given);
-  char *selected = g_fonts.font_name;
-  if (font) {
-    qqcopy(selected, font->name, kNameMax);
-  } else {
-    FILE *out = g_control.msg_file;
-    if (g_ivray.msg_unit != 0 && out)
-      std::fprintf(out, " <<<< Warning: %s is not a standard font!\n", given);
-    qqcopy(selected, given, kNameMax);
-  }
+  const DeviceFont font = resolve_font(given);
 
   complx();  // the other alphabets; sets font_kind 0 for now
-  load_widths(font ? font->table : 1);
+  load_widths(font.table);
 
-  // The copy's name: at most 30 characters and the suffix, which fit.
-  char copy[sizeof g_fonts.font_name];
-  const int used = qqcopy(copy, selected, kNameMax);
-  qqcopy(copy + used, kCopySuffix, static_cast<int>(sizeof copy) - 1 - used);
-  dfont_encode(selected, copy);
-  qqcopy(selected, copy, static_cast<int>(sizeof g_fonts.font_name) - 1);
-  dfont(selected, g_ivray.text_height);
+  // font_name holds the copy's name: at most 30 characters and the suffix,
+  // which fit.
+  char *copy = g_fonts.font_name;
+  const int used = qqcopy(copy, font.name, kNameMax);
+  qqcopy(copy + used, kCopySuffix, static_cast<int>(sizeof g_fonts.font_name) - 1 - used);
+  dfont_encode(font.name, copy);
+  dfont(copy, g_ivray.text_height);
   g_ivray.font_kind = 1;
 }
 
@@ -156,13 +164,11 @@
 // No text of this library is drawn with a screen device's own fonts, so
 // these only say so, also before velini. They name themselves in capitals.
 void winfnt(const char * /*name*/) {
-  chkini("WINFNT");
-  warnin(kWarnNotPostscript);
+  refuse_screen_font("WINFNT");
 }
 
 void x11fnt(const char * /*name*/) {
-  chkini("X11FNT");
-  warnin(kWarnNotPostscript);
+  refuse_screen_font("X11FNT");
 }
 
 void qqchar() {}
